The host tests mostly check ordinary answers and leave the edges open. The fake filter ignores the host and medium it is given, and never answers with a word, a size or copied data. Please cover those, along with:
- failures of two hosts in turn
- host messages and save names that just fit or just miss the buffer
- every step after a progress cancel
- rounding past the 16-bit range
- replaced and cleared settings
- host values per id
- clients of two tasks
- registry keys across the full 16 bits in two maps

The existing checks must stay, and the player itself must not change.

The tests here exercise the player's entry points well in the middle of their range, but several checks would still pass if the player went wrong at an edge. I want to close those gaps in this one test file. Every new expectation has to follow from the documented contract in the player's header or from checks that already stand, because the player does not change.

The fake filter is the first weak point. FakeGetParm and FakeSetParm leave their host and medium parameters unnamed, so a player that swapped the two pointers, or passed null for both, would go unnoticed. FakeGetParm also has only three outcomes: PARM_VALUE for id 5, HOSTERR_NOITEM for id 6 and 0 for the rest. The header defines three more successful answers, PARM_WORD, PARM_SIZE and PARM_COPIED, and says that any other non-zero answer is a host error code.

I let both fakes store host, medium and id in last_call, and I give FakeGetParm a word answer for id 1 and a data answer for id 2. Id 2 follows the usual two-step protocol: with a null buffer it reports the size, which is 5 bytes for "data" with its terminator, and with a buffer it copies. Ids 5 and 6 and the default keep their answers, so tests that rely on them get the same results. I do not compare the block pointer, since the contract speaks only of the block's id, and a player that works on a copy of the block would not be wrong.

Failures are kept per host, and the interesting case is two hosts failing in turn. If the player remembered just one pair of host and code, a failure of the second host would wipe out that of the first. The new test makes host_a fail with HOSTERR_UNSUPPORTED and host_b with HOSTERR_NOITEM, and only then reads both. After that it lets host_a fail again, so that the later code has to replace the earlier one.

The lookup goes by the host's address, which matters for how the test declares its hosts. A local variable could land on the same stack address as a host in another test and inherit its failure, or leave one behind. Static hosts avoid that. The check that successful answers leave no error uses quiet_host, which never fails, so it does not depend on what happened to the other two.

For the host message I first fetch the whole text into a 256-byte space and then ask for it again with each size from 1 up to the size that just fits. Each call must answer size - 1 and give exactly that prefix. The array is filled with '#' beforehand, and the byte right behind the given size must still be '#' afterwards. I do not write the full sentence into the test, because comparing prefixes with the first answer checks the cutting without fixing the wording.

The save dialog needs the same care with the terminator. With a size of 16, "fifteen-chr.avi" has 15 characters and fits exactly, while "sixteen-char.avi" has 16 and is one too long. An off-by-one in either direction shows up at once. A second pair offers "other.avi", which has 9 characters, with sizes 9 and 10, so the limit has to come from the argument of the call. The refused calls must leave the previous name in place, and a mark at index 16 shows whether anything is written past the size.

In the progress test, the loop records only the first step that answers 2. Take a maximum of 100 and a limit of 50. A player that answers 2 at step 50 and 0 again at step 51 gives first == 50 and passes under the present lines. Under the new lines, step 51 expects 2 and fails. I also check the record's value after each step and its cancelled field, which turns to 1 with the first cancelled step.

The observer check has a similar hole. It compares only seen.size() with the maximum plus one, although the comment above it promises each value from 0 to the maximum. A player that reported 0 on each step would pass. I keep the size check and compare the entries as well, and I make the size check an assertion so that the indexing after it is safe.

The new progress cases pin the comparison with the limit. With a maximum of 3, step 2 is 66.67 percent, so a limit of 66 cancels there and a limit of 67 waits for step 3. A player that rounded the percentage to the nearest whole number would cancel at step 2 in both cases. A maximum of 1 and a limit of 100 percent cover the two ends.

In the MULDIV table, the row with 300 * 300 is far outside 16 bits, so it says little about the order of rounding and range check. The product 21845 * 3 / 2 is 32767.5, which rounds to 32768. MULDIV32 has to answer 32768 and MULDIV16 has to answer -1. A 16-bit version that checked the truncated 32767 first would slip through the present rows. I add 32767 itself as the largest value that fits, a half with a negative divisor, and a zero numerator over a zero divisor. A table is enough here, as a computed model would only repeat the arithmetic under test.

For settings, a second SetSetting with different letter case must replace the first value, so UndoCount goes from 3 to 4, and ClearSettings must bring the defaults back. For host values, 70000 shows that they are kept in 32 bits, and id 31 must not move when id 30 is set. I compare id 31 with its earlier reading instead of 0, because another test may have set it. The present lines leave 5000 under id 30, and the fixture does not reset host values, so the new lines set it back to 0.

Clients are counted per task, so the new test has two tasks attached at once, one time and two times. It goes back to the first task while the second is still attached. A single shared counter would let the first task detach a second time, and the expected 0 catches that. The second task sets the client code itself, because whether the code is kept per task still has to be checked. For the registry, the random test draws keys below 40, so the upper byte is never used. Keys such as 0x00FF, 0x01FF and 0xFFFF catch a key cut to 8 bits, and filling two maps with the same keys shows that emptying one leaves the other whole.

All of this should hold with the player as it stands, since each expectation restates a documented rule. The one I would look at first, should a check fail, is the pair of interleaved host failures, because it depends on how the player stores them. The existing checks keep their expectations, and the new tests release what they open: each registry map is emptied and each attach is matched by a detach, so the fixture's block counts should come out even.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/testing.h"
@@ -16,19 +18,45 @@
 
 using HostTest = PlayerTest;
 
-// A medium whose filter answers parameter 5 with a value, 6 with a host error, and takes SETPARM
-// of 5 only.
-int16_t FakeGetParm(void*, void*, WORD id, tagPARMBLOCK* block) {
-  // PARM_VALUE tells the caller that the answer is in block->value; the other answers leave the
-  // block alone.
-  if (id == 5) {
-    block->value = 1234;
-    return PARM_VALUE;
-  }
-  return id == 6 ? HOSTERR_NOITEM : 0;
+// What the filter was last called with, so that a test sees what the player handed on.
+struct FilterCall {
+  void* host;
+  void* medium;
+  WORD id;
+} last_call;
+
+constexpr char kParmData[] = "data";  // parameter 2: 5 bytes with the terminator
+
+// A medium whose filter answers parameter 1 with a word, 2 with data, 5 with a value, 6 with a host
+// error, and takes SETPARM of 5 only.
+int16_t FakeGetParm(void* host, void* medium, WORD id, tagPARMBLOCK* block) {
+  last_call = {host, medium, id};
+  // The answer code tells the caller where to look: PARM_WORD in block->index, PARM_SIZE in
+  // block->bytes, PARM_COPIED in the buffer and PARM_VALUE in block->value. The other answers leave
+  // the block alone.
+  switch (id) {
+    case 1:
+      block->index = 77;
+      return PARM_WORD;
+    case 2:
+      if (block->buffer == nullptr) {
+        block->bytes = sizeof kParmData;
+        return PARM_SIZE;
+      }
+      std::memcpy(block->buffer, kParmData, sizeof kParmData);
+      return PARM_COPIED;
+    case 5:
+      block->value = 1234;
+      return PARM_VALUE;
+    default:
+      return id == 6 ? HOSTERR_NOITEM : 0;
+  }
 }
 // A filter reports success as 0 here, the reverse of what SETMEDIUMPARM returns to its caller.
-int16_t FakeSetParm(void*, void*, WORD id, tagPARMBLOCK*) { return id == 5 ? 0 : HOSTERR_UNSUPPORTED; }
+int16_t FakeSetParm(void* host, void* medium, WORD id, tagPARMBLOCK*) {
+  last_call = {host, medium, id};
+  return id == 5 ? 0 : HOSTERR_UNSUPPORTED;
+}
 
 TEST_F(HostTest, MediumParametersAndLastError) {
   tagFILTERINFO filter{};
@@ -61,6 +89,45 @@
   EXPECT_EQ(GETMEDIUMPARM(&host_b, nullptr, &block), HOSTERR_UNSUPPORTED);
 }
 
+TEST_F(HostTest, MediumParameterAnswersAndInterleavedErrors) {
+  tagFILTERINFO filter{};
+  filter.mediumSize = 123;
+  filter.getParm = FakeGetParm;
+  filter.setParm = FakeSetParm;
+  struct Medium {
+    tagFILTERINFO* filter;
+  } medium{&filter};
+  // Static, because failures are kept by address and a local could share its address with a host of
+  // another test. The quiet host never sees a failure.
+  static int quiet_host, host_a, host_b;
+  tagPARMBLOCK block{PARMBLOCK_SIZE, PARMBLOCK_VERSION, 1, 0, 0, 0, nullptr};
+  EXPECT_EQ(GETMEDIUMPARM(&quiet_host, &medium, &block), PARM_WORD);
+  EXPECT_EQ(block.index, 77);
+  EXPECT_EQ(last_call.host, &quiet_host);
+  EXPECT_EQ(last_call.medium, &medium);
+  EXPECT_EQ(last_call.id, 1);
+  block.id = 2;
+  EXPECT_EQ(GETMEDIUMPARM(&quiet_host, &medium, &block), PARM_SIZE);
+  EXPECT_EQ(block.bytes, sizeof kParmData);
+  char data[sizeof kParmData] = "";
+  block.buffer = data;
+  EXPECT_EQ(GETMEDIUMPARM(&quiet_host, &medium, &block), PARM_COPIED);
+  EXPECT_STREQ(data, kParmData);
+  EXPECT_EQ(LASTERROR(&quiet_host), 0);  // none of these answers is a failure
+
+  // Both hosts fail before either code is read, so neither failure may push the other out.
+  block.id = 7;
+  EXPECT_EQ(SETMEDIUMPARM(&host_a, &medium, &block), 0);
+  EXPECT_EQ(last_call.host, &host_a);
+  EXPECT_EQ(last_call.medium, &medium);
+  block.id = 6;
+  EXPECT_EQ(GETMEDIUMPARM(&host_b, &medium, &block), HOSTERR_NOITEM);
+  EXPECT_EQ(LASTERROR(&host_a), HOSTERR_UNSUPPORTED);
+  EXPECT_EQ(LASTERROR(&host_b), HOSTERR_NOITEM);
+  EXPECT_EQ(GETMEDIUMPARM(&host_a, &medium, &block), HOSTERR_NOITEM);
+  EXPECT_EQ(LASTERROR(&host_a), HOSTERR_NOITEM);  // the later failure replaces the earlier
+}
+
 TEST_F(HostTest, MessageBoxesGoThroughThePresenter) {
   HINSTANCE module = LoadLibrary("tstrings.dll");
   // LoadLibrary reports failure as a small value below HINSTANCE_ERROR, so a test against null
@@ -92,6 +159,21 @@
   EXPECT_STREQ(text, "The ani");
 }
 
+TEST_F(HostTest, HostMessageIsCutToTheSizeGiven) {
+  char text[257];  // one byte more than any size handed over below
+  int16_t length = FORMATHOSTMESSAGE(0, 0, HOSTMSG_NOFRAME, 0, 0, 0, 0, 256, text, 0);
+  const std::string whole = text;
+  EXPECT_EQ(size_t(length), whole.size());
+  EXPECT_EQ(whole.substr(0, 7), "The ani");
+  // From room for the terminator alone up to the size that holds the whole message.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(size_t(FORMATHOSTMESSAGE(0, 0, HOSTMSG_NOFRAME, 0, 0, 0, 0, WORD(size), text, 0)), size - 1);
+    EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+    EXPECT_EQ(text[size], '#') << size;  // nothing is written behind the size
+  }
+}
+
 TEST_F(HostTest, SaveDialogScriptedOrAsGiven) {
   char name[16] = "given.avi";
   EXPECT_NE(SAVEFILEDIALOG(nullptr, 310, name, sizeof name, 0, 0, 0), 0);  // no script: as given
@@ -111,16 +193,36 @@
   EXPECT_EQ(SAVEFILEDIALOG(nullptr, 310, name, sizeof name, 0, 0, 0), 0);  // used up, empty as given
 }
 
+TEST_F(HostTest, SaveDialogFillsTheBufferToItsLastByte) {
+  // The array is longer than the sizes handed over, and the mark behind them has to stay.
+  char name[20] = "given.avi";
+  name[16] = '#';
+  // 15 characters and the terminator take all 16 bytes, and 16 characters are one too many.
+  player::testing::ScriptSaveDialog({"sixteen-char.avi", "fifteen-chr.avi", "other.avi", "other.avi"});
+  EXPECT_EQ(SAVEFILEDIALOG(nullptr, 310, name, 16, 0, 0, 0), 0);
+  EXPECT_STREQ(name, "given.avi");
+  EXPECT_NE(SAVEFILEDIALOG(nullptr, 310, name, 16, 0, 0, 0), 0);
+  EXPECT_STREQ(name, "fifteen-chr.avi");
+  // The size of the call is the limit: the 9 characters of the next name need 10 bytes.
+  EXPECT_EQ(SAVEFILEDIALOG(nullptr, 310, name, 9, 0, 0, 0), 0);
+  EXPECT_STREQ(name, "fifteen-chr.avi");
+  EXPECT_NE(SAVEFILEDIALOG(nullptr, 310, name, 10, 0, 0, 0), 0);
+  EXPECT_STREQ(name, "other.avi");
+  EXPECT_EQ(name[16], '#');
+}
+
 TEST_F(HostTest, ProgressCancelsAtThePercent) {
   HINSTANCE module = LoadLibrary("tstrings.dll");
   // A step is cancelled once value * 100 / maximum reaches cancel_at. With a maximum of 20 and a
   // limit of 50, step 9 is 45 percent and passes, and step 10 is 50 and is the first to answer 2.
-  // A limit of 0 cancels the very first step, and -1 turns cancelling off.
+  // A limit of 0 cancels the very first step, and -1 turns cancelling off. With a maximum of 3,
+  // step 2 is 66.67 percent, which reaches a limit of 66 but not one of 67.
   struct Case {
     int16_t maximum;
     int32_t cancel_at;
     int32_t first_cancelled;  // the first step value answered 2, or -1
-  } cases[] = {{100, -1, -1}, {100, 50, 50}, {20, 50, 10}, {7, 100, 7}, {100, 0, 0}};
+  } cases[] = {{100, -1, -1}, {100, 50, 50}, {20, 50, 10}, {7, 100, 7}, {100, 0, 0},
+               {100, 100, 100}, {1, 50, 1}, {3, 66, 2}, {3, 67, 3}};
   for (const Case& c : cases) {
     player::SetCancelAt(c.cancel_at);
     std::vector<int32_t> seen;
@@ -137,12 +239,18 @@
     EXPECT_STREQ(progress->text, "clip.avi has been modified. Do you want to save it?");
     int32_t first = -1;
     for (int32_t v = 0; v <= c.maximum; ++v) {
-      if (STEPPROGRESS(progress, v, 0, 0, 0) == 2 && first < 0) first = v;
+      int16_t answer = STEPPROGRESS(progress, v, 0, 0, 0);
+      if (answer == 2 && first < 0) first = v;
+      // A cancelled box stays cancelled: each later step answers 2 as well.
+      EXPECT_EQ(answer, first < 0 ? 0 : 2) << v << " of " << c.maximum << " " << c.cancel_at;
+      EXPECT_EQ(progress->cancelled, first < 0 ? 0 : 1);
+      EXPECT_EQ(progress->value, v);
     }
     EXPECT_EQ(first, c.first_cancelled) << c.maximum << " " << c.cancel_at;
     // The loop goes on stepping after a cancel, and the observer is still told of each value from
     // 0 to the maximum.
-    EXPECT_EQ(seen.size(), size_t(c.maximum) + 1);
+    ASSERT_EQ(seen.size(), size_t(c.maximum) + 1);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int32_t(i));
     CLOSEPROGRESS(progress);
   }
   FreeLibrary(module);
@@ -162,6 +270,10 @@
       {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, -1},
       {0x40000000, 4, 1, -1, 0},  // past 32 bits
       {1000, 30000, 1001, 29970, 29970},
+      {32767, 1, 1, 32767, 32767},  // the largest that fits 16 bits
+      {21845, 3, 2, 32768, -1},     // 32767.5: only the rounding leaves 16 bits
+      {1, 1, -2, -1, -1},           // a half with a negative divisor
+      {0, 5, 0, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MULDIV32(c.a, c.b, c.c), c.r32) << c.a << "*" << c.b << "/" << c.c;
@@ -189,10 +301,22 @@
   EXPECT_EQ(GETSETTING("AVI", "Negative", 1), -4);
   EXPECT_EQ(GETSETTING("AVI", "Missing", 7), 7);
   EXPECT_EQ(GETSETTING("Other", "UndoCount", 7), 7);
+  // A second value under the same name replaces the first, whatever the case of its letters.
+  player::SetSetting("avi.undocount", "4");
+  EXPECT_EQ(GETSETTING("AVI", "UndoCount", 9), 4);
+  player::ClearSettings();
+  EXPECT_EQ(GETSETTING("AVI", "UndoCount", 9), 9);
+  EXPECT_EQ(GETSETTING("AVI", "Negative", 1), 1);
 
   EXPECT_EQ(GETHOSTVALUE(0, 30), 0);
+  int32_t neighbour = GETHOSTVALUE(0, 31);
   player::SetHostValue(30, 5000);
   EXPECT_EQ(GETHOSTVALUE(0, 30), 5000);
+  player::SetHostValue(30, 70000);  // a host value has 32 bits, unlike a setting
+  EXPECT_EQ(GETHOSTVALUE(0, 30), 70000);
+  EXPECT_EQ(GETHOSTVALUE(0, 31), neighbour);
+  player::SetHostValue(30, 0);  // the fixture does not reset host values
+  EXPECT_EQ(GETHOSTVALUE(0, 30), 0);
 
   // Starts at a value that is neither expected answer, so the -1 proves that a failed lookup
   // writes the index.
@@ -219,6 +343,30 @@
   EXPECT_EQ(DETACHCLIENT(), 1);
   EXPECT_EQ(DETACHCLIENT(), 1);
   EXPECT_EQ(DETACHCLIENT(), 0);
+  EXPECT_EQ(player::testing::AttachedClients(), clients);
+}
+
+TEST_F(HostTest, ClientsOfTwoTasksAreCountedApart) {
+  int32_t clients = player::testing::AttachedClients();
+  HTASK first_task = GetCurrentTask();
+  SETCLIENTCODE(0x4C42);
+  EXPECT_EQ(ATTACHCLIENT(), 1);
+  {
+    platform::testing::TaskScope other;
+    SETCLIENTCODE(0x4C42);
+    EXPECT_EQ(ATTACHCLIENT(), 1);
+    EXPECT_EQ(ATTACHCLIENT(), 1);
+    EXPECT_EQ(player::testing::AttachedClients(), clients + 3);
+    {
+      // The first task has one attachment to give back and cannot take those of the other.
+      platform::testing::TaskScope back(first_task);
+      EXPECT_EQ(DETACHCLIENT(), 1);
+      EXPECT_EQ(DETACHCLIENT(), 0);
+    }
+    EXPECT_EQ(DETACHCLIENT(), 1);
+    EXPECT_EQ(DETACHCLIENT(), 1);
+    EXPECT_EQ(DETACHCLIENT(), 0);
+  }
   EXPECT_EQ(player::testing::AttachedClients(), clients);
 }
 
@@ -266,4 +414,25 @@
   EXPECT_EQ(REMOVEFROMTREE(&root, 1), nullptr);
 }
 
+TEST_F(HostTest, RegistryKeepsWideKeysInSeparateMaps) {
+  // Both ends of the 16-bit range, and keys that differ in one byte only.
+  const WORD keys[] = {0x0000, 0x00FF, 0x0100, 0x01FF, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+  static int objects[2][8];
+  void* roots[2] = {nullptr, nullptr};
+  for (int i = 0; i < 8; ++i) {
+    for (int m = 0; m < 2; ++m) {
+      EXPECT_EQ(ADDTOTREE(&roots[m], &objects[m][i], 16, keys[i]), &objects[m][i]);
+    }
+  }
+  EXPECT_EQ(FINDINTREE(roots[0], 0x0101), nullptr);
+  // Emptying the first map takes it away and leaves the second whole, and then the second goes.
+  for (int m = 0; m < 2; ++m) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(FINDINTREE(roots[1], keys[i]), &objects[1][i]);
+      EXPECT_EQ(REMOVEFROMTREE(&roots[m], keys[i]), &objects[m][i]);
+    }
+    EXPECT_EQ(roots[m], nullptr);
+  }
+}
+
 }  // namespace
